One bad component can disturb the whole animation step. If an animator or particle effect throws while it is being stepped, the components after it are skipped for that frame. The failure should instead be reported against that component through the engine's usual error boundary, and the others should still step. A leftover handle of a destroyed component can also make a late-registered component land out of creation order, which breaks identical replays; the order must hold there too. Finally, effects on objects already marked destroyed should be skipped, as animators already are.

The update step has two plain loops, one over the animators and one over the effects. Each loop calls `advance` or `simulate` directly, with nothing around the call. An exception from one component therefore leaves `update` at once. The animators after it keep last frame's pose, and if an animator threw, the effect loop does not run at all. The components that lose their step have nothing to do with the failure.

Take three registered animators, all active, where the second one throws from `advance`. Under the present lines the first is advanced, the second fails, and the third animator and every effect miss the frame. If the second one throws again on the next frame, the third stands still for as long as that lasts. With the new lines the first and third advance and the effects simulate, while the second produces an error entry that names it.

The engine already has the right tool for this. `Engine::guard` runs a callable, catches what it throws, and reports it with the component's type, its object path and the text. Component hooks are documented to work that way: a hook that throws is abandoned and logged. I prefer it to a local try/catch in `update`, because a second reporting path would word the same kind of failure differently. One try block around each whole loop would not help either, since the components after the failing one would still be skipped. The guard therefore has to sit around each single call.

The second weakness is in `addSorted`. It walks from the back and stops when `prev` is null or has a lower creation order than the new item. A null `prev` means a handle whose target is gone, and such a handle says nothing about where the item belongs. Suppose the list holds orders 1 and 7 followed by a dead handle, and an item of order 5 arrives. The walk stops at the dead handle and the item goes to the very end. The next `live` call drops the dead handle and leaves 1, 7, 5, and nothing in these helpers sorts the list again. The comment above the function promises creation order so that runs replay identically, and this case breaks the promise.

Components probably unregister themselves in `onDestroy`, so dead handles should be rare, but `addSorted` and `live` both test for them and so clearly expect them. I considered stepping over null entries during the walk. That works too, but then every reader has to reason about entries without an order. Dropping the dead handles just before the walk is simpler: each remaining entry has an order, and the loop condition becomes one comparison. In the example the list becomes 1, 7, and the item of order 5 passes 7 and lands after 1, which gives 1, 5, 7. Entries of equal order are still passed, as they are today, so ties fall the same way.

Both the insertion and the step need this pruning, so it becomes a small helper, `dropDead`. The step itself becomes one template, `stepAll`, which takes the list, a label for the error report, a readiness test and the call to make. The two loops differ only in those parts. Writing the guard and the checks twice would invite the kind of drift that is already there, where the animator loop tests `isDestroyed` and the effect loop does not.

That difference is the third point. An effect whose object is marked destroyed but still active in the hierarchy is simulated once more, although the object goes away at the end of the frame. The work is wasted, and it gives a dying component one more chance to fail. I put the `isDestroyed` test into `stepAll` so that it covers both kinds. The other conditions stay separate: animators need `isActiveAndEnabled`, while effects only need an active object, so a disabled effect still plays out the particles it has launched. That looks deliberate, so I keep it and say so in a comment.

The step still has to run over a copy, because the registered list may change while components are being stepped. Today the copy holds raw pointers that are all resolved up front. I copy the `Ref` handles instead and resolve each one when its turn comes, so a component freed earlier in the same pass is skipped rather than reached through a stale pointer. The cost is still one temporary vector per list and frame, now with somewhat larger elements. A component registered during a pass waits for the next update, as it does now.

Some behaviour stays as it is on purpose. The check that refuses a zero, negative or NaN `dt` comes first and is untouched, and the animators still run before the effects, so effects on animated parts see this frame's pose. A component that throws may be left half stepped, exactly as today, because the guard reports the failure and rolls nothing back. One that throws on every frame is also reported on every frame, which is noisy but points at the culprit. The visible change for a direct caller of `update` is that a component's exception no longer reaches it.

A test for the error boundary needs a component that really throws from its step, and whether that can be provoked through public data still has to be checked. It should assert that a later animator and an effect both moved and that the log holds an error. The ordering test should leave a dead handle at the back, register a component with a lower creation order than a live one, and check the order of stepping. A normal frame with several animators and effects should give the same poses and particles as before.

@@ -1,13 +1,15 @@
 /*
  * Steps the registered animators and particle effects once per update and hands out the parsed
  * controllers that animators share. Components enter through add, filed by creation order, and
- * leave through remove; update runs over a fresh list of pointers taken from those handles. A
- * controller is parsed on first request and then served from the cache until clearCache.
+ * leave through remove; update walks a copy of those handles and steps each component inside the
+ * engine's error boundary, so one that throws does not hold up the rest. A controller is parsed on
+ * first request and then served from the cache until clearCache.
  */
 #include "engine/anim/AnimationSystem.h"
 
 #include <algorithm>
 #include <fstream>
+#include <string_view>
 
 #include "engine/Engine.h"
 #include "engine/anim/Animator.h"
@@ -19,31 +21,42 @@
 namespace otlak {
 
 namespace {
+// Drops the handles of destroyed components; every handle left has a creation order to compare.
+template <class T>
+void dropDead(std::vector<Ref<T>>& list) {
+  std::erase_if(list, [](const Ref<T>& r) { return !r; });
+}
+
 // Keeps the list in creation order (awake order can differ, e.g. for objects switched on late),
 // so runs replay identically.
 template <class T>
 void addSorted(std::vector<Ref<T>>& list, T& item) {
   for (const Ref<T>& r : list)
     if (r.get() == &item) return;
+  // A dead handle has no order and would end the search below too early.
+  dropDead(list);
   auto at = list.end();
   // Searches from the back, where the newest item belongs: with orders 1, 4 and 7, an item of
   // order 5 passes 7 and lands after 4.
-  while (at != list.begin()) {
-    const T* prev = std::prev(at)->get();
-    if (!prev || prev->creationOrder() < item.creationOrder()) break;
-    --at;
-  }
+  while (at != list.begin() && std::prev(at)->get()->creationOrder() >= item.creationOrder()) --at;
   list.insert(at, Ref<T>(&item));
 }
 
-// The live components of a list, dropping handles of destroyed ones.
-template <class T>
-std::vector<T*> live(std::vector<Ref<T>>& list) {
-  std::erase_if(list, [](const Ref<T>& r) { return !r; });
-  std::vector<T*> out;
-  out.reserve(list.size());
-  for (const Ref<T>& r : list) out.push_back(r.get());
-  return out;
+// Steps the components of a list in creation order, passing over those marked destroyed and those
+// that `ready` turns down. An exception from `step` is reported under the name `what` and the pass
+// goes on with the next component.
+template <class T, class Ready, class Step>
+void stepAll(Engine& engine, std::vector<Ref<T>>& list, std::string_view what, Ready ready,
+             Step step) {
+  dropDead(list);
+  // A copy, so the list may change during the pass. Each handle is resolved only when its turn
+  // comes, so a component freed earlier in the pass is skipped.
+  const std::vector<Ref<T>> pass = list;
+  for (const Ref<T>& r : pass) {
+    T* item = r.get();
+    if (!item || item->gameObject().isDestroyed() || !ready(*item)) continue;
+    engine.guard(item, what, [&] { step(*item); });
+  }
 }
 }  // namespace
 
@@ -53,11 +66,15 @@
 void AnimationSystem::update(float dt) {
   // Written as a negation so that a NaN dt is refused too.
   if (!(dt > 0.0f)) return;
-  for (Animator* a : live(animators_))
-    if (a->isActiveAndEnabled() && !a->gameObject().isDestroyed()) a->advance(dt);
-  // Runs after the animators, so effects on animated parts see this frame's pose.
-  for (ParticleEffect* e : live(effects_))
-    if (e->gameObject().activeInHierarchy()) e->simulate(dt);
+  stepAll(
+      *engine_, animators_, "advance", [](const Animator& a) { return a.isActiveAndEnabled(); },
+      [dt](Animator& a) { a.advance(dt); });
+  // Runs after the animators, so effects on animated parts see this frame's pose. Only the object
+  // has to be active: a disabled effect still plays out the particles it has launched.
+  stepAll(
+      *engine_, effects_, "simulate",
+      [](const ParticleEffect& e) { return e.gameObject().activeInHierarchy(); },
+      [dt](ParticleEffect& e) { e.simulate(dt); });
 }
 
 std::shared_ptr<const AnimatorController> AnimationSystem::controller(const std::string& name) {
